Let the zoom tool drag the view while the left button is held. Today a left press zooms in, and moving the mouse afterwards does nothing, so when the wanted part lands off to the side the user has to let go and use the scroll bars. After the zoom, the content should follow the mouse sideways, and up and down as well unless the view is framed. It should stop at the ends of the scroll range, keep the selection or marker on its bytes, and show the move cursor while the view is displaced. A click with a slightly unsteady hand must still only zoom.

With the zoom tool, a left press sets `zoomCursor` to `ZoomCursor::In` and calls `ZoomIn`, and that is all the press does beyond the bookkeeping and mouse capture shared by every tool. The move handler does record every move made with the button down, through `recordPress`. Its switch, however, names only the curve, line and selection tools, so a move with the zoom tool falls into the empty default. The button is held, the position is known, and nothing uses it.

This is awkward because zooming in narrows what the window shows. If the interesting part ends up a little outside the window, the only way to reach it is to release the button and go to a scroll bar. The held button is the natural moment to correct the aim, and it has no other meaning for this tool, so giving it one takes nothing away from the user.

I let the drag hold on to the view as `ZoomIn` left it, not as it was before the press. The press handler stores `DragStartY` from the row recorded before the zoom, and that row is measured with the old `ScrollY`. If I compared it with rows recorded after the zoom, the picture would jump on the first move. So the zoom press works out the pressed row again from the zoomed view, and remembers the `FirstByte` and `ScrollY` of that moment.

There is room for this in `ToolState` already. `LastByte` and `LastY` serve the eraser and the strokes during a press, and the zoom tool does not use them. The header does not need a new field, and a static variable in this file would be wrong because each `EditorState` is meant to be independent. The reuse is not obvious from the names, so a comment has to say what these fields hold during a zoom press.

I compute each wanted position from the point where the drag began, not from the previous move. Pixels become bytes by dividing by `XScale` and truncating. At a scale of 0.3, one pixel is 3.33 bytes and truncates to 3, so adding up single-pixel moves would let the content lag further and further behind the mouse. Measured from the grab, the error stays below one byte however long the drag lasts.

Take `XScale` 0.5 and a `FirstByte` of 1000 after the zoom, with the press at client x 500, which is content column 300. The byte under the mouse is 1000 + 600 = 1600. When the mouse moves to client x 400, column 200, today's code leaves `FirstByte` at 1000, so byte 1400 is now under the mouse. With the drag, the distance is -100 pixels or -200 bytes, `FirstByte` becomes 1200, and 1200 + 400 is byte 1600 again.

The vertical direction works the same way, but in pixels of the scaled content. With `ScrollY` 80 after the zoom, a press at client y 300 and a move to 260, the distance is -40 and `ScrollY` becomes 120. A framed view is centred using `YOffset`, so I leave its rows alone and drag it sideways only.

A click must stay a click. Hands shake, and a press followed by a move of two pixels should not shift the view. I use a threshold of five pixels on the larger of the two axis distances. Below it I treat the distance as zero instead of ignoring the move. If I ignored it, a quick return from far away to the press point would leave the view stranded where the previous move had put it. Treating it as zero brings the view back to where the press left it.

The ends of the range need care. `UpdateHorizontalBar` and `UpdateVerticalBar` refuse a position that is negative or past the end, and put the last accepted one back. Handing them the wanted position alone would make a fast drag stop well short of the end, and every move further in that direction would be refused as well. I could calculate the upper limit here, but that would duplicate the bars' own rule and could drift away from it.

So I let the bars decide. A negative wish is raised to 0 first. If the bar refuses the full distance, the distance is halved and tried again from whatever position the bar last accepted. From 0 with a wish of 600 and a range that ends at 500, 600 is refused, then 300 and 450 are accepted, and the later, smaller steps arrive at 500. This takes a handful of calls per move, and only at the far end; an ordinary move is accepted at the first try.

When the view has moved, other things that depend on it must follow. `SelRect` is in content pixels, so I work it out again from `SelStart` and `SelLength`; a marker keeps zero width. In the example, a selection of 200 bytes from byte 1400 goes from columns 200 to 300 to columns 100 to 200. Truncation can put an edge one pixel away from where the selection drag drew it, but the selected bytes are untouched. The painter probably derives the rectangle from the bytes too, in which case this does no harm, though that is worth checking.

The left edges of the layers also depend on the scroll position, so they are refreshed when the slot has any. Then I record the mouse point a second time, because the first recording in the move handler was made with the old `FirstByte` and `ScrollY`, and `MouseByte` and `PressY` should describe the view as it now stands. For the row, both `recordPress` and the new press code need the same formula, so it moves into one small helper and `PressY` keeps its value. If neither position changed, there is no repaint.

The cursor should say what is happening. `toolCursor` already has `ToolCursor::Move`, so the zoom tool returns it while the button is down and the view stands somewhere other than where the press left it. Directly after a press the two are equal, so the zoom-in cursor shows as before, and a right press does not set `ButtonDown`, so zooming out keeps its own cursor. The eraser has to be excluded, since it takes precedence over the selected tool and uses `LastByte` for its own purpose.

A test should pin the byte under the mouse before and after a sideways drag, and check that a move of four pixels leaves `FirstByte` and `ScrollY` alone. It should also drag far beyond both ends and see the view stay within the range, return to the press point and find the old view, and follow a selection rectangle through a drag. For the cursor, it should expect `ZoomIn` after the press, `Move` during the drag and `ZoomIn` once the button is released.

@@ -1,5 +1,6 @@
 // What each tool does with the sound window's mouse messages: the marker
-// toggle and the selection drag, drawing, zoom by click, and the layer tools.
+// toggle and the selection drag, drawing, zoom by click and the drag of the
+// zoomed view, and the layer tools.
 #include "input/MouseTools.h"
 
 #include "layers/LayerPool.h"
@@ -17,6 +18,7 @@
 // Client pixels left of the data area. PressX is the client x minus this, never below 0.
 constexpr int LabelStrip = 200;
 constexpr int MakeLayerDistance = 5; // pixels the mouse must move before a layer is made
+constexpr int DragViewDistance = 5;  // pixels the mouse must move before a zoom press drags the view
 
 SoundDoc& docOf(EditorState& s, int slot) { return s.docs[static_cast<std::size_t>(slot)]; }
 
@@ -104,6 +106,81 @@
     if (s.tool.DragLayer) dragLayerTo(s, slot, s.mouse.PressClientX - LabelStrip);
 }
 
+// The content row at a client row: scroll is added and, in a framed view, the frame offset is
+// removed.
+std::int32_t contentRow(const ViewState& v, int clientY) {
+    return clientY + v.ScrollY - (v.FramedView ? v.YOffset : 0);
+}
+
+// Works out the rectangle of the selection or marker again from its bytes, after the view has moved.
+// It may then lie partly or wholly outside the window.
+void placeSelection(SoundDoc& d) {
+    if (!d.HasSelection && !d.HasMarker) return;
+    const double scale = d.view.XScale;
+    const std::int32_t left = viewTrunc((d.SelStart - d.view.FirstByte) * scale);
+    const std::int32_t width = d.HasSelection ? viewTrunc(d.SelLength * scale) : 0;
+    d.SelRect = {left, 0, left + width, 768};
+}
+
+// Brings `position`, the view's FirstByte or ScrollY, to `wanted` or as near as its bar allows. The
+// bar refuses a position past the end of its range and puts the last accepted one back. The distance
+// is then halved and tried again from there, so a fast drag does not stop far short of the end.
+void scrollTowards(EditorState& s, int slot, std::int32_t& position, std::int64_t wanted,
+                   void (*updateBar)(EditorState&, int)) {
+    wanted = std::max<std::int64_t>(wanted, 0);
+    for (std::int64_t distance = wanted - position; distance != 0; distance /= 2) {
+        position = static_cast<std::int32_t>(position + distance);
+        updateBar(s, slot);
+        if (position == wanted) return;
+    }
+}
+
+// A zoom press holds on to the view as the zoom left it. Until the release, LastByte and LastY keep
+// the FirstByte and ScrollY of that moment, and DragStartY is the pressed row of the zoomed content.
+void grabView(EditorState& s, int slot) {
+    const ViewState& v = docOf(s, slot).view;
+    s.tool.DragStartY = contentRow(v, s.mouse.PressClientY);
+    s.tool.LastByte = v.FirstByte;
+    s.tool.LastY = v.ScrollY;
+}
+
+// The content follows the mouse. Positions are measured from the grab, not from the previous move,
+// so truncated bytes do not add up. For example, with XScale 0.5, LastByte 1000 and the mouse 100
+// pixels left of the press, FirstByte becomes 1200.
+void dragView(EditorState& s, int slot) {
+    SoundDoc& d = docOf(s, slot);
+    ViewState& v = d.view;
+    const std::int32_t firstBefore = v.FirstByte;
+    const std::int32_t scrollBefore = v.ScrollY;
+    std::int32_t dx = s.mouse.PressX - s.tool.DragStartX;
+    // Each row contains the scroll position of its own moment; without it the rows compare.
+    std::int32_t dy = (s.mouse.PressY - v.ScrollY) - (s.tool.DragStartY - s.tool.LastY);
+    // Near the press the view stands where the press left it, so an unsteady click only zooms.
+    if (std::max(std::abs(dx), std::abs(dy)) < DragViewDistance) {
+        dx = 0;
+        dy = 0;
+    }
+    const std::int64_t wantedByte = std::int64_t{s.tool.LastByte} - viewTrunc(static_cast<float>(dx) / v.XScale);
+    scrollTowards(s, slot, v.FirstByte, std::min<std::int64_t>(wantedByte, d.DataLen), UpdateHorizontalBar);
+    // A framed view is centred in the window, so its rows stay where they are.
+    if (!v.FramedView) scrollTowards(s, slot, v.ScrollY, std::int64_t{s.tool.LastY} - dy, UpdateVerticalBar);
+    if (v.FirstByte == firstBefore && v.ScrollY == scrollBefore) return;
+
+    placeSelection(d);
+    if (listedLayers(d) != 0) updateLayerExtents(s, slot);
+    // The same client point now names another row, and at an end of the range another byte.
+    recordPress(s, slot, s.mouse.PressClientX, s.mouse.PressClientY);
+    repaintSlot(s, slot);
+}
+
+// With the zoom tool: the button is held and the view is not where the press left it. The eraser
+// keeps its own byte in LastByte, so it is ruled out first.
+bool viewDragged(const EditorState& s) {
+    if (s.EraserOn || !s.tool.ButtonDown || s.tool.slot < 0 || s.tool.slot >= SlotCount) return false;
+    const ViewState& v = s.docs[static_cast<std::size_t>(s.tool.slot)].view;
+    return v.FirstByte != s.tool.LastByte || v.ScrollY != s.tool.LastY;
+}
+
 void recordDrawing(EditorState& s, int slot) {
     // Drew is cleared so that one stroke records at most one step. The step kind is 2 when drawing
     // went into a layer, else 1.
@@ -121,9 +198,9 @@
     s.mouse.PressClientX = clientX;
     s.mouse.PressClientY = clientY;
     s.mouse.PressX = std::max(0, clientX - LabelStrip);
-    // PressY is a content row: scroll is added and, in a framed view, the frame offset is removed.
-    // MouseRow divides it back to the unscaled rows that bandOfRow expects.
-    s.mouse.PressY = clientY + v.ScrollY - (v.FramedView ? v.YOffset : 0);
+    // PressY is a row of the scaled content. MouseRow divides it back to the unscaled rows that
+    // bandOfRow expects.
+    s.mouse.PressY = contentRow(v, clientY);
     const std::int64_t byte = std::int64_t{v.FirstByte} + viewTrunc(static_cast<float>(s.mouse.PressX) / v.XScale);
     // Clamped to 0..DataLen, so a press right of the data names the end byte.
     s.tool.MouseByte = static_cast<std::int32_t>(std::clamp<std::int64_t>(byte, 0, d.DataLen));
@@ -153,6 +230,8 @@
     case ToolZoom:
         s.tool.zoomCursor = ZoomCursor::In;
         ZoomIn(s, slot);
+        // Moves with the button still held drag the zoomed view.
+        grabView(s, slot);
         break;
     case ToolLayerMove:
     case ToolMakeLayer: pressWithLayerTool(s, slot); break;
@@ -173,6 +252,7 @@
     case ToolCurve: continueStroke(s, slot); break;
     case ToolLine: drawLineTo(s, slot); break;
     case ToolSelection: extendSelection(s, slot); break;
+    case ToolZoom: dragView(s, slot); break;
     default: break;
     }
 }
@@ -221,7 +301,10 @@
 }
 
 ToolCursor toolCursor(const EditorState& s) {
-    if (s.CurrentTool == ToolZoom) return s.tool.zoomCursor == ZoomCursor::In ? ToolCursor::ZoomIn : ToolCursor::ZoomOut;
+    if (s.CurrentTool == ToolZoom) {
+        if (viewDragged(s)) return ToolCursor::Move;
+        return s.tool.zoomCursor == ZoomCursor::In ? ToolCursor::ZoomIn : ToolCursor::ZoomOut;
+    }
     if (s.CurrentTool == ToolLayerMove) return s.frame.LayerDragging ? ToolCursor::Move : ToolCursor::Arrow;
     // Zoom and layer-move are tested first, so they keep their own cursors even if their ids fall
     // in 1..10.
